The milestone lookup states the same logic more than once. `latest` and `next` each carry their own copy of the search loop, the month and year texts repeat the same singular-or-plural choice, and the date shifting takes both days and months although each call uses just one of them. The comment above the candidate list also describes a `[from, to]` range that does not exist. Please state each of these rules once and correct that comment, so that a later change cannot reach one copy and miss the other. Results and texts must stay exactly as they are.

`latest` and `next` have the same body: they walk the list from `milestonesAround`, keep an optional `found`, and replace it when a milestone is on the right side of `now` and beats the current one. The functions differ in two comparisons only. `latest` wants `moment <= now` and the greatest moment, while `next` wants `moment > now` and the smallest. The rule for equal moments, where the first one listed wins, depends on the second comparison being strict in both loops, but the comment saying so stands only in `latest`. Someone who edits `next` has no hint that the strictness matters.

I move the loop into one function template, `nearest`, in the anonymous namespace. It takes the list, a predicate that says whether a moment is on the wanted side of `now`, and a comparison that says whether one moment is nearer than another. `latest` passes `moment <= now` with `std::greater<>`, and `next` passes `moment > now` with `std::less<>`. The boundary therefore stays where it is: a milestone whose moment equals `now` belongs to `latest` and not to `next`. The comment about equal moments moves into the shared loop, where it covers both lookups.

The alternative I consider is to sort the candidates by moment and use a binary search around `now`. That suits `next`, because a stable sort followed by an upper bound gives the first one listed among equals. For `latest`, however, stepping back from the upper bound gives the last one listed, so it would need a second search to restore the rule. The list holds five day counts, eleven months and one or two years, so sorting brings no benefit either. A single linear scan with two small function arguments is easier to check against the present loops.

The second awkward spot is `shifted`. It takes `days` and `months` and documents that days are added before months, but the calls in `milestonesAround` pass either `days, 0` or `0, month`. The documented order never affects a result. Each call also converts `start` to `zone` again. I convert `start` once into `local` and then call `addDays` or `addMonths` directly, followed by `toUTC()`. The comment about keeping the local time of day across DST changes still explains why the zone matters, so it moves next to `local`.

Dropping the zero shift should not change any moment. Adding zero days or zero months leaves the local date and time of day as they are, and the non-zero shift starts from that same local date and time. If a day shift lands in a DST gap, Qt has already resolved it to a valid local time, so a further `addMonths(0)` has nothing left to move. The anniversaries keep using `addCalendarYears`, which returns a UTC instant itself and defines how 29 February behaves, so I leave that call alone.

The comment above `milestonesAround` speaks of every milestone within `[from, to]`, by moment. The function has no such parameters, and it appends days, then months, then years without ordering them by moment. Since `nearest` relies on the list order for equal moments, I replace the comment with one that states the order. In `Milestone::text`, the `months` and `years` cases both return a plain text for a count of 1 and a formatted text otherwise. A local lambda, `counted`, holds that choice and receives the two keys. The `days` case has no singular key, so it keeps its direct `format` call.

As an example, take a start of 1 January 2024 at 00:00 in UTC and a `now` of 15 April 2024. The candidate for 100 days falls on 10 April, month 3 on 1 April and month 4 on 1 May. The present `latest` accepts months 1 to 3 and the 100 days, and keeps 10 April as the greatest moment. The present `next` keeps 1 May as the smallest moment after `now`. With `nearest`, the same predicates accept the same candidates, so `latest` still gives 100 days and `next` still gives 4 months.

The texts work out the same way. A `months` milestone with `count` 1 gives the text of `notification.milestone.month` today, and `counted` returns the same text because its first argument is that key. A `years` milestone with `count` 3 gives `notification.milestone.years %lld` formatted with the number 3, before and after. The keys remain complete string literals in the switch, so they can still be found by searching the source.

No caller has to change. `ReminderScheduler` calls both `Milestones::next` and `Milestones::latest` with a start, the item's zone and `now`, and the two signatures and return types stay as they are. The only new dependency is `<functional>`, for `std::greater` and `std::less`. The lambdas capture `now` by reference, which is safe because `nearest` finishes with them before it returns. The temporary list also lives until that call is complete.

Tests should pin the boundary: with `now` exactly on the 100-day moment, `latest` returns the 100 days and `next` returns month 4. A start shortly before a DST change, in a zone that has one, should keep its local time of day for both a day and a month milestone. The singular and plural texts for months and years deserve a check each. A tie is hard to test with these figures: 100 days, for instance, always lies between three months, at most 92 days, and four months, at least 120. The rule for equal moments is therefore a safeguard in case the figures change, and I keep it for that reason.

@@ -11,28 +11,24 @@
 #include <QLocale>
 
 #include <array>
+#include <functional>
 
 namespace {
 
 constexpr std::array<qint64, 5> DayMilestones {100, 500, 1000, 5000, 10000};
 
-QDateTime shifted(const QDateTime &start, const QTimeZone &zone, qint64 days, int months)
-{
-    // Shifting in the item's zone keeps the local time of day across DST changes; days are added
-    // before months.
-    return start.toTimeZone(zone).addDays(days).addMonths(months).toUTC();
-}
-
-// Every milestone that falls within [from, to], by moment.
+// The candidates for the milestones either side of `now`: days first, then months, then years.
 QList<Milestone> milestonesAround(const QDateTime &start, const QTimeZone &zone,
                                   const QDateTime &now)
 {
     QList<Milestone> all;
+    // Shifting in the item's zone keeps the local time of day across DST changes.
+    const QDateTime local = start.toTimeZone(zone);
     for (qint64 days : DayMilestones)
-        all.append({Milestone::Unit::days, days, shifted(start, zone, days, 0)});
+        all.append({Milestone::Unit::days, days, local.addDays(days).toUTC()});
     // Month 12 is left out: the first anniversary covers it as a year.
     for (int month = 1; month < 12; ++month)
-        all.append({Milestone::Unit::months, month, shifted(start, zone, 0, month)});
+        all.append({Milestone::Unit::months, month, local.addMonths(month).toUTC()});
     // The anniversaries either side of now.
     const qint64 years =
         CalendarDifference::between(start, now, zone, CalendarDifference::Unit::year).years;
@@ -43,21 +39,38 @@
     return all;
 }
 
+// The milestone nearest to now among those whose moment is on the side `onSide` accepts;
+// `nearer(a, b)` tells whether moment `a` is nearer than moment `b`.
+template <typename OnSide, typename Nearer>
+std::optional<Milestone> nearest(const QList<Milestone> &milestones, OnSide onSide, Nearer nearer)
+{
+    std::optional<Milestone> found;
+    for (const Milestone &milestone : milestones) {
+        // `nearer` is a strict comparison, so if two milestones share a moment the first one
+        // listed (days, then months, then years) wins.
+        if (onSide(milestone.moment) && (!found || nearer(milestone.moment, found->moment)))
+            found = milestone;
+    }
+    return found;
+}
+
 } // namespace
 
 QString Milestone::text(const LanguageTable &table) const
 {
     // The number is formatted with the table's locale, e.g. 10000 as "10,000" in English.
     const QString number = QLocale(table.code()).toString(count);
+    // Months and years have a text of their own for a count of 1.
+    const auto counted = [&](const char *one, const char *many) {
+        return count == 1 ? table.text(one) : table.format(many, {number});
+    };
     switch (unit) {
     case Unit::days:
         return table.format("notification.milestone.days %lld", {number});
     case Unit::months:
-        return count == 1 ? table.text("notification.milestone.month")
-                          : table.format("notification.milestone.months %lld", {number});
+        return counted("notification.milestone.month", "notification.milestone.months %lld");
     case Unit::years:
-        return count == 1 ? table.text("notification.milestone.year")
-                          : table.format("notification.milestone.years %lld", {number});
+        return counted("notification.milestone.year", "notification.milestone.years %lld");
     }
     return QString();
 }
@@ -66,24 +79,14 @@
 
 std::optional<Milestone> latest(const QDateTime &start, const QTimeZone &zone, const QDateTime &now)
 {
-    std::optional<Milestone> found;
-    for (const Milestone &milestone : milestonesAround(start, zone, now)) {
-        // The comparison is strict, so if two milestones share a moment the first one listed
-        // (days, then months, then years) wins.
-        if (milestone.moment <= now && (!found || milestone.moment > found->moment))
-            found = milestone;
-    }
-    return found;
+    return nearest(milestonesAround(start, zone, now),
+                   [&now](const QDateTime &moment) { return moment <= now; }, std::greater<>());
 }
 
 std::optional<Milestone> next(const QDateTime &start, const QTimeZone &zone, const QDateTime &now)
 {
-    std::optional<Milestone> found;
-    for (const Milestone &milestone : milestonesAround(start, zone, now)) {
-        if (milestone.moment > now && (!found || milestone.moment < found->moment))
-            found = milestone;
-    }
-    return found;
+    return nearest(milestonesAround(start, zone, now),
+                   [&now](const QDateTime &moment) { return moment > now; }, std::less<>());
 }
 
 } // namespace Milestones
